In an icon whose "cutout" element sits inside a group that has its own transform, the hole is punched in the wrong place or at the wrong size, and the mark itself stays filled with the tint. The hole should land exactly where the drawing shows the cutout, whatever transforms surround it. Icons without such groups should look as they do today.

`image()` first renders the whole drawing into `target`, then renders the "cutout" element again with `CompositionMode_DestinationOut` to clear the pixels beneath it. This works only if the second rendering falls exactly on the first. The first one goes through the full document, so it honours every transform. The second is placed by hand: the code takes `boundsOnElement`, shifts it by the origin of the view box and scales it by `sx` and `sy`. Qt documents that `boundsOnElement` does not include the transforms of the element's parents, so any transform on a surrounding group is lost at that point.

Take a 24 × 24 view box at origin 0, drawn at 48 logical pixels, with a cutout box of (2, 2, 8, 8) inside a group translated by (4, 4). The full rendering puts the mark at (12, 12, 16, 16), but the present arithmetic gives `mapped` as (4, 4, 16, 16). The hole is therefore 8 pixels too far up and to the left, and the part of the mark outside it survives to be recoloured by the `SourceIn` fill, where it merges with the shape around it. A scaled group would give a hole of the wrong size, and a rotated one a hole at the wrong angle.

`QSvgRenderer::transformForElement` returns exactly the missing piece, the product of the parents' transforms without the element's own. I could map the box through it and keep passing a rectangle, but for a rotation that yields only an upright bounding box, and the element would be stretched into it unrotated. Instead I put the painter into the drawing's coordinates, combine the parents' transform with that, and render the element into its own bounds. Translation, scaling and rotation are then all handled the same way, and the rectangle arithmetic is no longer needed.

In the example, the painter now scales by 2 and applies the group's translation of 4, so the box (2, 2, 8, 8) lands at (12, 12, 16, 16), on top of the mark. Without a group transform `transformForElement` is the identity: a cutout box of (6, 6, 12, 12) still goes to (12, 12, 24, 24), as before. A drawing with no "cutout" element is still left alone. The painter's transform must not leak into the tint step, because `fillRect(target, tint)` expects plain logical coordinates. For that reason the punching goes into a small helper that saves and restores the painter around its work.

The existing tests already render `checkmark.circle.fill` at 48 pixels, and that should keep guarding the ordinary case. A test for the new case needs a drawing with its cutout in a translated group, and should check that a pixel in the middle of the mark is transparent while one at the untranslated position stays opaque. Since `image()` takes only names, that drawing would have to be among the icon resources; whether a shipped icon already has this structure still has to be checked.

@@ -77,6 +77,26 @@
     return renderers.emplace(name, std::move(r)).first->second.get();
 }
 
+// Clears the already drawn pixels wherever the "cutout" element is opaque, leaving holes; does
+// nothing for a drawing without one. `target` is where the whole drawing was rendered.
+void punchCutout(QPainter& painter, QSvgRenderer& drawing, const QRectF& target)
+{
+    const QString id = QStringLiteral("cutout");
+    if (!drawing.elementExists(id))
+        return;
+    const QRectF view = drawing.viewBoxF();
+    painter.save();
+    // Map the drawing's coordinates onto the target, as the full rendering does.
+    painter.translate(target.topLeft());
+    painter.scale(target.width() / view.width(), target.height() / view.height());
+    painter.translate(-view.topLeft());
+    // The element's bounds leave out the transforms of the groups around it, so add those here.
+    painter.setTransform(drawing.transformForElement(id), true);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    drawing.render(&painter, id, drawing.boundsOnElement(id));
+    painter.restore();
+}
+
 } // namespace
 
 QStringList names()
@@ -113,21 +133,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF target(0, 0, pixelSize, pixelSize);
     r->render(&painter, target);
-    if (r->elementExists(QStringLiteral("cutout"))) {
-        // Map the element's own box from the drawing's coordinates onto the target.
-        const QRectF view = r->viewBoxF();
-        const QRectF box = r->boundsOnElement(QStringLiteral("cutout"));
-        // With a 24 × 24 viewBox at origin 0 drawn at 48 logical pixels, sx = sy = 2, so a cutout
-        // box (6, 6, 12, 12) maps to (12, 12, 24, 24).
-        const qreal sx = target.width() / view.width();
-        const qreal sy = target.height() / view.height();
-        const QRectF mapped((box.x() - view.x()) * sx, (box.y() - view.y()) * sy, box.width() * sx,
-                            box.height() * sy);
-        // DestinationOut clears the already drawn pixels wherever the cutout is opaque, leaving
-        // holes.
-        painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
-        r->render(&painter, QStringLiteral("cutout"), mapped);
-    }
+    punchCutout(painter, *r, target);
     // SourceIn keeps each pixel's alpha and replaces its colour, so drawn pixels take the tint and
     // transparent ones stay clear.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
